The seeds and past findings of fuzz_level are only ever loaded in one go. A level can also be loaded in stages, with its collision segments made and inserted over several calls. That path gets the same untrusted files, yet nothing here runs it on them. We want every seed and finding loaded in stages as well. The staged load must accept or refuse each file as the ordinary load does. An accepted file must end up with the same strokes, markers and segments, even if the start marker is placed part way through loading.

The loop in run_all reads each file and hands its bytes to level_exercise::run, which loads them with a plain level.load, then saves, reloads, draws and steps. The table of known findings does the same on a smaller scale: one Level, one level.load with the default arguments, one comparison with c.loads. Neither place ever passes true for the staged parameter of load, so staged loading is not tested on these files.

That matters because the staged path has its own state. Level::load with staged set leaves the segments to finish_loading, which makes them, inserts them and prepares the strokes' geometry a few steps at a time. Level files are traded between players, so this path meets the same hostile input as the ordinary one. A fault in how it splits the work could pass this suite.

The header gives me a precise contract to test. A staged load that is finished leaves the space as an ordinary load does, with the same segments inserted in the same order, and any change to the level finishes a staged load first. So I do not need expected values per file: the ordinary load of the same file serves as the reference, and the check applies to whatever is in the seed and regression directories.

I could add the staged load to level_exercise::run instead, but that function is shared with the fuzz target, and changing it would alter what the fuzzer does per input. Keeping the comparison beside run_all leaves that function alone and still covers both directories, because the seed test and the findings test both go through run_all. The failure message carries fname, as the existing check does.

For the step size I choose one step per call to finish_loading. A generous budget would finish a small seed in a single call and never stop in the middle, which would make the check nearly worthless. Take a level with one collidable stroke of three points: it has two segments to make, two to insert and three points of geometry, about seven steps. With a budget of 1 the work is spread over several calls, while with a budget of 100 it would probably all happen in the first.

A loop that waits for finish_loading to return true could hang if the staged load stopped making progress, and a hang is a poor way to fail. I bound it by the limits a loadable level must keep: twice max_segments for making and inserting, plus max_points for geometry, plus max_strokes in case passing over a stroke costs a call. That is 16384 + 1048576 + 65536, or 1130496 calls. An ordinary level stops far earlier, and a stuck one fails with a message.

The comparison itself has three parts. write_bytes gives the level file bytes without checking limits, so equal bytes mean equal strokes, attributes and markers. The segment count of both levels must agree with each other and with the number of shapes in the staged level's space. Then I compare both endpoints of each segment by index, which catches a segment made from the wrong points or in the wrong order. The index order is the order in which segments are made; I do not try to observe the insertion order inside the physics library.

Right after a staged load returns, its space must still be empty, because the segments are supposed to wait for finish_loading. If the staged flag were ignored, every later comparison would pass trivially, so this check keeps the rest honest. For a refused file the same check shows that nothing reached the space, and I also require that the level has no strokes and is not left loading.

The interrupted case deserves its own pass. I load the file staged again into the same Level, which also covers replacing existing content, and advance until the first segment is in the space. Then I place the start marker half a unit above its old position in both levels. The results of set_start must match, and so must the levels afterwards. Finding ground probably depends on the segments, so a marker placed against a half-built level could land in the wrong place; the contract says the load is finished first. A level without collidable strokes simply runs to its end here, which is harmless.

For the named findings, consider timeout-long-stroke-draw.lvl, a stroke of 6848 units against a max_total_length of 2048. Today level.load returns false, c.loads is false and the case passes. If a staged load of that file returned true, this test would still pass. With a second Level loaded with staged set to true, that result would fail against c.loads, and a refused load that still reported loading() would fail too. I want this explicit in the table as well as in the directory loop, because the table states the intended verdict, while the loop only demands that both loads agree.

Lifetimes need a little care. The levels hold segments registered with a SimSpace, so both spaces are declared before both levels and outlive them. I give each space the same obj_size_hint of 0.05 that the exercise uses, so the segments go into a space set up for the same cell size. SimSpace comes from the physics wrapper, which I include directly instead of relying on another header to bring it in.

The opening comment describes the fuzzer's steps as everything the files go through, so it has to mention the staged load. The comment above the findings table has to say that it covers both kinds of load. The existing checks stay as they are, including the accepted and total counts, and the new comparison does not touch either counter.

@@ -1,6 +1,7 @@
 // Every seed and every past finding of the fuzz_level target, run through the
 // same steps as the fuzzer (load with a space, save and reload, draw, drop
-// the ragdoll, step).
+// the ragdoll, step), and loaded in stages as well, which must end up where
+// the load at once does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <dromble/dromble.h>
 
 #include "crayle.h"
 #include "level.h"
@@ -46,6 +49,81 @@
     return out;
 }
 
+// Carries a staged load on in the smallest steps: to its end, or only until
+// the first segment is in the space. False when it does not get there.
+bool advance_load(Level *level, bool to_the_end)
+{
+    // a segment made, a segment inserted and a point are a step each
+    const int max_calls = 2 * LevelLimits::max_segments + LevelLimits::max_points + LevelLimits::max_strokes;
+    for (int i = 0; i < max_calls; i++) {
+        if (level->finish_loading(1) || (!to_the_end && level->get_space()->get_shape_count() > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "" when the level loaded in stages equals the one loaded at once.
+std::string level_difference(const Level &whole, const Level &staged)
+{
+    std::vector<unsigned char> whole_bytes, staged_bytes;
+    whole.write_bytes(&whole_bytes);
+    staged.write_bytes(&staged_bytes);
+    if (staged.loading() || whole_bytes != staged_bytes) {
+        return "a staged load is unfinished or gives other strokes or markers";
+    }
+    const int count = whole.get_segment_count();
+    if (staged.get_segment_count() != count || staged.get_space()->get_shape_count() != count) {
+        return "a staged load gives another number of segments";
+    }
+    for (int i = 0; i < count; i++) {
+        const Segment *a = whole.get_segment(i), *b = staged.get_segment(i);
+        if (a->get_endpoint(0) != b->get_endpoint(0) || a->get_endpoint(1) != b->get_endpoint(1)) {
+            return "a staged load gives other segments";
+        }
+    }
+    return "";
+}
+
+// Loads the file at once and in stages; "" when both come to the same.
+std::string staged_load_problem(const std::string &fname)
+{
+    // the spaces outlive the levels
+    SimSpace whole_space, staged_space;
+    whole_space.obj_size_hint(0.05f);
+    staged_space.obj_size_hint(0.05f);
+    Level whole, staged;
+    whole.set_space(&whole_space);
+    staged.set_space(&staged_space);
+    const bool loaded = whole.load(fname.c_str());
+    if (staged.load(fname.c_str(), true) != loaded) {
+        return "a staged load judges the file differently";
+    }
+    if (staged_space.get_shape_count() != 0) {
+        return "a staged load did not leave the segments for later";
+    }
+    if (!loaded) {
+        return staged.loading() || staged.get_line_count() != 0 ? "a refused staged load changed the level" : "";
+    }
+    if (!advance_load(&staged, true)) {
+        return "a staged load never finishes";
+    }
+    const std::string diff = level_difference(whole, staged);
+    if (!diff.empty()) {
+        return diff;
+    }
+
+    // a marker placed part way: the load is finished first
+    if (!staged.load(fname.c_str(), true) || !advance_load(&staged, false)) {
+        return "a second staged load fails";
+    }
+    const Vector2 start = whole.get_start() + Vector2(0, 0.5f);
+    if (staged.set_start(start) != whole.set_start(start)) {
+        return "the start marker is treated differently during a staged load";
+    }
+    return level_difference(whole, staged);
+}
+
 void run_all(const std::string &dir, int *accepted, int *total)
 {
     ScratchDir scratch;
@@ -68,6 +146,7 @@
                                       &loaded),
                   "")
             << fname;
+        EXPECT_EQ(staged_load_problem(fname), "") << fname;
         *accepted += loaded;
         ++*total;
     }
@@ -95,7 +174,7 @@
 
 TEST(FuzzLevel, FindingsAreRefusedForTheRightReason)
 {
-    // what each finding did, and how load treats it now
+    // what each finding did, and how load (at once or staged) treats it now
     struct Case {
         const char *file;
         bool loads;
@@ -109,5 +188,9 @@
     for (const Case &c : cases) {
         Level level;
         EXPECT_EQ(level.load((dir + c.file).c_str()), c.loads) << c.file;
+        Level staged;
+        EXPECT_EQ(staged.load((dir + c.file).c_str(), true), c.loads) << c.file;
+        // a refused file leaves nothing to finish
+        EXPECT_EQ(staged.loading(), c.loads) << c.file;
     }
 }
